When a run is made of many parts, a file that fails in part after part gets a new entry in the stored failures each time. Those repeats can fill the list up to MaxFailures. A different file that fails later is then counted but its path is not kept, so the user cannot see which file it was.

Once the list is full, a failing path it does not hold yet should still be stored, at the cost of a repeated entry for another path. Every path already stored must keep its first entry, and the limit and the failure counts must stay as they are.

AddIndex adds the part's Failed to the total, then walks the part's Failures and appends each one while Total.Failures.size() is below TSongIdxReport::MaxFailures. After that it drops whatever comes. The check looks only at the size of the list, not at which paths are in it. The limit therefore counts failure entries, although what a reader wants from the list is the failing files.

For a single pass over a file list the two are practically the same. For a run made of parts they differ. The watch calls AddIndex for each of its batches, and a file that cannot be saved in one pass will probably fail again in a later one. Each time it takes another slot with the same path, and usually the same error. MaxFailures is 100, so one stubborn file needs 100 failing parts to use up the list, and ten such files need only ten parts.

Take "/s/a.mp4" failing in 100 parts, followed by a part in which "/s/b.mp4" fails. Under the present lines the list holds 100 entries for "/s/a.mp4", the size check rejects "/s/b.mp4", Failed is 101 and UnlistedFailures gives 1. The one fact worth knowing, the name of the second file, is lost. With the new behaviour the last "/s/a.mp4" entry goes and "/s/b.mp4" is appended. The list then has 99 entries for the first path and one for the second, Failed is still 101 and UnlistedFailures is still 1.

The obvious alternative is to skip repeated paths from the start, as the listed-path sets do for unmatched and nameless files. I decide against it because UnlistedFailures subtracts Failures.size() from Failed. If repeats were never stored, a file that fails twice would give Failed 2 and one entry, and the result would be 1 even though no path is missing. Correcting that would mean changing what Failed counts or keeping another counter in the report, and both reach beyond this file. Making room only when the list is full leaves the size at every step exactly what it is today, so the subtraction gives the same numbers.

Which repeat to give up also matters. I remove the latest entry whose path already occurs earlier in the list. The first entry of each path, with its first error text, therefore always survives, and no path can lose its last entry. What is lost is the error text of a later failure of the same file, which I accept in exchange for a path that would otherwise be missing. The removed entry is erased and the newcomer is appended, instead of being written into the freed slot, so the list stays in the order in which the run met the failures.

Two cases must stay as they are. If the list is full and already holds the incoming path, nothing happens, because replacing one repeat with another gains nothing. If the list is full and every path in it is different, there is nothing to give up. With 100 distinct paths stored, a failure of "/s/c.mp4" is counted but not stored, UnlistedFailures gives 1, and this is the same as today. Below the limit every failure is appended as before, repeats included.

The cost is small. The search for a repeat runs only when the list is full and the path is new, and it covers a list that AddIndex never grows beyond MaxFailures. A local set of the paths seen is enough for it, so the report needs no further member to keep in step with Index, which other code can fill directly. The helpers can live in an unnamed namespace above SetSearch, and AddIndex just calls one of them for each failure of the part.

Some comments need to follow. The one at the top says that UnlistedFailures counts the failures past the stored list, but a failure can now lose its entry after it has been stored. The comment in UnlistedFailures speaks of 100 paths stored where it really means entries, and it should say that a displaced repeat is part of the difference. The comment in AddIndex should explain the exchange. The expression in UnlistedFailures stays untouched.

A test should fill the list with one path over several parts, add a different path, and check that the new path is last, that the size is still MaxFailures and that UnlistedFailures is 1. It should also check that the first entry keeps its error text. A second test should fill the list with distinct paths and confirm that a further one leaves it unchanged, and a third should add a path the full list already holds.

@@ -2,11 +2,49 @@
  * Accumulates one run's search figures and indexing results. AddIndex merges part after part into
  * Index, and the private listed-path sets keep each unmatched or nameless path to one entry across
  * parts. LeftOut then flattens everything into one list of left-out files, grouped by kind.
- * UnlistedFailures counts the failures past the stored list.
+ * The stored failures are bounded: once the list is full, a path it does not hold yet takes the
+ * room of an entry that repeats another path. UnlistedFailures counts the failures without an
+ * entry in that list.
  */
 #include "RunReport.h"
 
 #include <algorithm>
+
+namespace {
+
+using TFailures = std::vector<TSongIdxFailure>;
+
+bool HoldsPath(const TFailures& AFailures, const std::string& APath) {
+    return std::any_of(AFailures.begin(), AFailures.end(),
+                       [&APath](const TSongIdxFailure& AEntry) { return AEntry.Path == APath; });
+}
+
+// The latest entry whose path an earlier entry holds already; the end when there is none.
+TFailures::iterator LastRepeat(TFailures& AFailures) {
+    std::unordered_set<std::string> Paths;
+    auto Repeat = AFailures.end();
+    for (auto Entry = AFailures.begin(); Entry != AFailures.end(); ++Entry)
+        if (!Paths.insert(Entry->Path).second)
+            Repeat = Entry;
+    return Repeat;
+}
+
+// Stores AFailure while there is room. In a full list, a path not held yet takes the room of the
+// latest repeat, so the size stays and every path held keeps its first entry.
+void AddFailure(TFailures& AFailures, const TSongIdxFailure& AFailure) {
+    if (AFailures.size() >= TSongIdxReport::MaxFailures) {
+        if (HoldsPath(AFailures, AFailure.Path))
+            return;
+        const auto Repeat = LastRepeat(AFailures);
+        if (Repeat == AFailures.end())
+            return;
+        AFailures.erase(Repeat);
+    }
+    // At the end also after an exchange: the list stays in the order the run met the failures.
+    AFailures.push_back(AFailure);
+}
+
+} // namespace
 
 void TRunReport::SetSearch(const TFileSearchReport& ASearch, int ACollected) {
     Seen = ASearch.Seen;
@@ -43,12 +81,12 @@
     for (const TNearMatch& Match : APart.NearMatches)
         if (Listed.count(Match.Path) > 0)
             Total.NearMatches.push_back(Match);
-    // Failed counts every failure, while Failures stops at MaxFailures; UnlistedFailures reports
-    // the difference.
+    // Failed counts every failure, while Failures stops growing at MaxFailures; UnlistedFailures
+    // reports the difference. A file that fails in part after part does not keep the paths of
+    // others out: its repeats make room for them once the list is full.
     Total.Failed += APart.Failed;
     for (const TSongIdxFailure& Failure : APart.Failures)
-        if (Total.Failures.size() < TSongIdxReport::MaxFailures)
-            Total.Failures.push_back(Failure);
+        AddFailure(Total.Failures, Failure);
     Total.Interrupted = Total.Interrupted || APart.Interrupted;
     // ConnectionLost follows each part until one part carries a run error; from then on the pair
     // stays fixed.
@@ -78,7 +116,8 @@
 }
 
 int TRunReport::UnlistedFailures() const {
-    // For example, 120 failed with 100 paths stored gives 20; the clamp keeps the result at zero
-    // when the list outnumbers the count.
+    // For example, 120 failed with 100 entries stored gives 20, a repeat that made room for
+    // another path among them; the clamp keeps the result at zero when the list outnumbers the
+    // count.
     return std::max(0, Index.Failed - static_cast<int>(Index.Failures.size()));
 }
